A device card says only roughly when a device was last seen, such as "2 days ago", and that age is not refreshed until the card is next given a device. The free space in the device's record is not shown. Hovering over the card should show the exact date and time of the last sighting, plus the free space when the record has a usable figure. The card's visible text should stay the same.

At present setDevice turns device.seen into a relative age with UserLocale::relativeText and puts it in summary_ beside the download count. The age is measured against clock_.now() at the moment of the call, so a card left on the page keeps saying "5 minutes ago" until setDevice runs again. The age is also coarse, because relativeText counts in the largest whole calendar unit. The record's optional freeBytes does not reach the summary at all, although it helps explain why a phone holds few videos.

I want the exact details on the card without touching the summary, because the page tests compare whole summaries such as "0 downloaded · seen 5 minutes ago". A longer summary would also compete for room on a card that is at most 260 pixels wide. A tooltip on the card itself fits better. Qt passes a tooltip event from a child widget without its own tooltip up to the parent, so hovering over the labels should work too, as they probably have no tooltips of their own.

For the instant I use UserLocale::dateTimeText with the date included, on the same SyncTimes::toDate value that the summary uses, so both texts describe one moment. For the space I use QLocale::formattedDataSize with one decimal and the SI format, since phones and tablets state their storage in decimal units. The device name stays out of the tooltip: it is outside text that Qt could take for markup, and the card already has a label for it. What remains is a fixed prefix, a formatted date and a formatted size, so a plain string with a line break is enough.

freeBytes needs some care. It may be absent, and as a signed 64-bit number from another device's record it may also be negative, which means nothing as free space. In both cases I leave the second line out. Zero is a real answer for a full device, so it is shown. Because setDevice replaces the whole tooltip on each call, a record that no longer carries the figure also drops the old line.

Take a device seen two days ago with one download and 12345678901 free bytes. Today the card reads "1 downloaded · seen 2 days ago" and its tooltip is empty. With the change the summary is identical, and the tooltip has "Last seen " followed by the local date and time, then, in an English locale, "12.3 GB free". With freeBytes absent or at -1, only the first line appears. A test should pin down these cases and zero, and should call setDevice twice, first with the figure and then without it. It should build the expected date through UserLocale::dateTimeText, because the wording depends on locale and time zone.

@@ -13,11 +13,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// What the card tells on hovering: the exact instant of the last sighting and, on a second line,
+// the free space the device reported then, such as "12.3 GB free". The device's name is left out,
+// so the text holds nothing that could be taken for markup.
+QString detailText(const sync::SyncDevice& device) {
+    QString text = QStringLiteral("Last seen ") +
+                   UserLocale::dateTimeText(SyncTimes::toDate(device.seen), true);
+    // The figure is outside input: a negative one says nothing and is treated as absent, while
+    // zero is a full device and is shown.
+    if (device.freeBytes && *device.freeBytes >= 0) {
+        // Decimal units, as phones and tablets state their own storage.
+        const QString size =
+            QLocale().formattedDataSize(*device.freeBytes, 1, QLocale::DataSizeSIFormat);
+        text += QStringLiteral("\n%1 free").arg(size);
+    }
+    return text;
+}
+
+} // namespace
 
 // The clock is held by reference and must outlive the card.
 DeviceCard::DeviceCard(const Clock& clock, QWidget* parent)
@@ -61,6 +83,9 @@
     summary_->setText(QString::number(device.downloaded.size()) +
                       QStringLiteral(" downloaded · seen ") +
                       UserLocale::relativeText(SyncTimes::toDate(device.seen), clock_.now()));
+    // Unlike the age, the instant in the tooltip stays right however long the card is left alone.
+    // The whole text is replaced, so a free space no longer reported goes away.
+    setToolTip(detailText(device));
 }
 
 QString DeviceCard::symbol() const {
